The fade button tests follow a fade closely only while the mouse enters, and even there the colours are checked on the first five ticks alone. A fade-out is judged by its first and last picture, so a leave that mixed the images the wrong way round would pass. We also don't pin down what happens when the mouse comes back during a fade-out, moves about inside the button, or sends a second enter after the fade has advanced. Please cover these cases, checking count and colour on every frame of both directions, without weakening any existing check.

The entering test is the strongest one here. It compares the fade count with exact values for the first five ticks and passes each painted pixel to `ExpectCrossFade`. After that it ticks 25 times without looking at anything, and then checks that the count is 246. The colours between frame 5 and frame 29 are never read, so a mixture that goes wrong halfway through would go unnoticed.

The leaving side is weaker. `LeavingDuringAFadeInFadesBack` paints once at the start and expects blue, calls `RunFade`, and paints once more to expect red. Everything between those two pictures is unchecked. If the button swapped the two images during a fade-out, the first and last pictures would still be right and the test would still pass.

The existing helper cannot fill this gap as it stands, because `ExpectCrossFade` has red as the outgoing image and blue as the incoming one built into its arithmetic. Take the first tick of a fade-out, where the count should be 10. Blue covers 245/255 of the white and red then covers 10/255, which gives about r = 20, g = 10 and b = 245. The present helper would ask for r = 245, g = 10 and b = 20, the mirror image of the right answer.

So the helper needs to take the outgoing and incoming colours as parameters. I compute each channel the same way: the outgoing colour over white at 255 - alpha, then the incoming colour over that result at alpha. For red to blue at alpha 34 this still yields 221, 29 and 63, the worked example already in the comment. The tolerance of 3 stays, so the current checks lose no strictness.

I considered a second helper for blue to red, or calling the present one with 255 - alpha. A copy would repeat the same arithmetic with the names exchanged. The alpha trick gives wrong results, because the order of drawing matters: the incoming image is drawn last and the white shows through differently. Close to alpha 0 or 255 it would happen to be nearly right, which is an unpleasant way for a check to mislead. Two colour parameters are simpler.

Next I want one helper that ticks through a fade from a given frame up to the last frame before the end, checking the count and the pixel each time. The starting frame is a parameter because the entering test has already covered frames 0 to 4 with exact values. Those exact comparisons should remain, so that test calls the helper from frame 5, and the check for 246 follows as before.

The count needs some care. The comment in the entering test says the first tick shows 10 and later ones show 255 * frame / 30 rounded down. At even frames that quotient is a whole number, and if the button computes it in floating point, which is probable, the result may land just below and be cut to one less. I therefore allow a difference of 1 in the frame helper. This loosens nothing, since the exact checks on the early frames and on frame 29 are still there.

The pixel is compared with the mixture for the count the button really reports, not for the predicted one. That keeps the two questions apart: whether the count follows the frames, and whether the picture follows the count. For a fade-out at frame 15 the count should be 127, and the blend from blue to red should then be about r = 191, g = 64 and b = 128. Under the present tests, no line looks at that frame.

The start of a fade also deserves a shared check: the count is 0 and the outgoing image is painted by itself. There is a practical reason to paint there. `StartFade` is declared with a `pending` flag that tells the next paint about the mouse event, so the first paint after an enter or a leave is probably handled specially. If a test ticked first and painted afterwards, it could see an unblended image where the sums expect a mixture.

With these in place, a plain leave is easy to describe. The test enters, runs the whole fade-in, confirms blue, leaves, and follows all thirty frames from blue to red. One more tick has to end the fade, the final picture must be red, and no timer may remain. Letting the fade-in finish first matters, because the existing leaving test only covers a leave that interrupts one. That existing test gets the same frame-by-frame check in place of its blind `RunFade`.

The opposite interruption has no test yet. `StartFade` is documented as starting one fade in place of the other, so entering during a fade-out should end the fade-out and begin a fade-in from 0. The new case lets the fade-out advance two ticks, to a count of 8, before the mouse returns. Without those ticks the count would be 0 anyway and a missing reset would not show. It then follows the new fade from red towards blue until it stops.

The second-enter test has exactly that weakness. Both enter events arrive before any tick, so the count is 0 whether or not the second event restarts the fade. With two ticks in between, the count is 8 when the second event arrives. It must still be 8 afterwards and must become 17 on the next tick, whereas a restart would show 0 and then 10. The checks on the hot bit and on the running fade stay where they are.

Ordinary mouse movement is the related case a user meets most often, since a pointer rarely stops dead at the edge of a button. I move from (20, 20) to (25, 25) after two ticks, which stays well inside the 40 by 40 button. The fade must go on from 8, show 17 at the next frame, and finish on the hot image. This goes through real mouse messages, so the window's hover handling takes part as well.

I keep every step on the existing `Tick`, which already fails when no timer arrives, so a fade that ends early is caught without further code. The longer tests should cost little, as each frame is 10 ms and a test runs two or three fades at most. The comments at the top of the file and above the fixture need to mention the wider coverage, because they describe how the tests judge a fade. None of this asks the button to behave differently.

@@ -1,5 +1,6 @@
 // Tests of CFadeButtonUI: entering and leaving cross-fade the normal and hot images tick by
-// tick, and the state image ignores the hot bit.
+// tick over the whole fade, turning back starts a new fade, further mouse events inside the
+// button leave a running one alone, and the state image ignores the hot bit.
 #include "uiframework/control/fade_button.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // mouse messages or direct events then start a fade, Tick advances it by one timer, and Paint
 // reads the colour on a freshly whitened canvas. The images are single-colour bitmaps written to a
 // temporary folder, so a colour tells which image was drawn and a mixture tells how far the fade
-// has come. The last test needs no window and checks how the control is created and identified.
+// has come. ExpectFadeFrames compares that mixture and the fade count frame by frame. The last
+// test needs no window and checks how the control is created and identified.
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr DWORD kRed = 0xFFFF0000;
 constexpr DWORD kBlue = 0xFF0000FF;
@@ -83,6 +85,16 @@
     // last one ends the fade.
     for (int i = 0; i <= CFadeButtonUI::kFadeFrames; ++i) Tick();
   }
+  // Checks a fade that has had no tick yet: the count is 0 and `from` is painted alone. Call it
+  // right after the mouse event, because the first paint after one is told of it and shows no
+  // mixture.
+  void ExpectFadeStart(DWORD from) {
+    EXPECT_EQ(button_->GetFadeAlpha(), 0);
+    EXPECT_EQ(Paint(), from);
+  }
+  // Ticks from frame `first` to the last frame, and checks the count and the colour at each. One
+  // more tick is then needed to end the fade.
+  void ExpectFadeFrames(int first, DWORD from, DWORD to);
   bool FadingIn() { return button_->IsAnimationRunning(CFadeButtonUI::kFadeInId); }
   bool FadingOut() { return button_->IsAnimationRunning(CFadeButtonUI::kFadeOutId); }
 
@@ -92,19 +104,36 @@
   CFadeButtonUI* button_ = nullptr;
 };
 
-// Red over white at 255 - alpha, then blue over that at alpha, each channel within 3.
-void ExpectCrossFade(DWORD pixel, int alpha) {
-  // Worked for alpha 34: red covers 221/255, leaving 34 of the white in green and blue. Blue then
-  // covers 34/255, giving r = 221, g = 29 and b = 63.
-  const double red = (255 - alpha) / 255.0;
-  const double blue = alpha / 255.0;
-  const double g_after_red = 255 * (1 - red);
-  const int r = static_cast<int>(255 * (1 - blue) + 0.5);
-  const int g = static_cast<int>(g_after_red * (1 - blue) + 0.5);
-  const int b = static_cast<int>(g_after_red * (1 - blue) + 255 * blue + 0.5);
-  EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), r, 3) << alpha;
-  EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), g, 3) << alpha;
-  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), b, 3) << alpha;
+// `from` over white at 255 - alpha, then `to` over that at alpha, each channel within 3.
+void ExpectCrossFade(DWORD pixel, DWORD from, DWORD to, int alpha) {
+  // Worked for red to blue at alpha 34: red covers 221/255, leaving 34 of the white in green and
+  // blue. Blue then covers 34/255, giving r = 221, g = 29 and b = 63.
+  const double from_cover = (255 - alpha) / 255.0;
+  const double to_cover = alpha / 255.0;
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+  for (const auto& channel : channels) {
+    const int from_value = static_cast<int>((from >> channel.shift) & 0xFF);
+    const int to_value = static_cast<int>((to >> channel.shift) & 0xFF);
+    const double under = 255 * (1 - from_cover) + from_value * from_cover;
+    const int expected = static_cast<int>(under * (1 - to_cover) + to_value * to_cover + 0.5);
+    EXPECT_NEAR(static_cast<int>((pixel >> channel.shift) & 0xFF), expected, 3)
+        << channel.name << " at alpha " << alpha;
+  }
+}
+
+void FadeButtonTest::ExpectFadeFrames(int first, DWORD from, DWORD to) {
+  for (int frame = first; frame < CFadeButtonUI::kFadeFrames; ++frame) {
+    Tick();
+    const int alpha = button_->GetFadeAlpha();
+    // Frame 0 shows 10. At even frames the quotient is a whole number, which floating point may
+    // just miss before it is cut, so the count may be 1 off.
+    EXPECT_NEAR(alpha, frame == 0 ? 10 : 255 * frame / CFadeButtonUI::kFadeFrames, 1)
+        << "frame " << frame;
+    ExpectCrossFade(Paint(), from, to, alpha);
+  }
 }
 
 TEST_F(FadeButtonTest, EnteringFadesFromTheNormalToTheHotImage) {
@@ -113,8 +142,7 @@
   MoveMouse(20, 20);
   ASSERT_TRUE(FadingIn());
   EXPECT_EQ(button_->GetButtonState() & ButtonStateHot, 0u) << "the enter stops at the fade";
-  EXPECT_EQ(button_->GetFadeAlpha(), 0);
-  EXPECT_EQ(Paint(), kRed);
+  ExpectFadeStart(kRed);
 
   // The first tick shows 10, and from then on alpha is 255 * frame / 30 rounded down: 8, 17, 25,
   // 34 for frames 1 to 4.
@@ -122,15 +150,34 @@
   for (int alpha : alphas) {
     Tick();
     EXPECT_EQ(button_->GetFadeAlpha(), alpha);
-    ExpectCrossFade(Paint(), alpha);
+    ExpectCrossFade(Paint(), kRed, kBlue, alpha);
   }
   // These 25 ticks follow the five above, so the thirtieth tick shows frame 29: 255 * 29 / 30 =
   // 246.5, cut to 246.
-  for (int frame = 5; frame < CFadeButtonUI::kFadeFrames; ++frame) Tick();
+  ExpectFadeFrames(5, kRed, kBlue);
   EXPECT_EQ(button_->GetFadeAlpha(), 246);  // frame 29 of 30
   Tick();
   EXPECT_FALSE(FadingIn());
   EXPECT_EQ(Paint(), kBlue);
+  EXPECT_FALSE(DispatchNextTimer(window_->GetHWND(), 40));
+}
+
+// The fade-in is over before the mouse leaves, so nothing is interrupted here.
+TEST_F(FadeButtonTest, LeavingFadesFromTheHotToTheNormalImage) {
+  Open();
+  MoveMouse(20, 20);
+  ExpectFadeStart(kRed);
+  RunFade();
+  ASSERT_FALSE(FadingIn());
+  EXPECT_EQ(Paint(), kBlue);
+
+  MoveMouse(80, 80);
+  ASSERT_TRUE(FadingOut());
+  ExpectFadeStart(kBlue);
+  ExpectFadeFrames(0, kBlue, kRed);
+  Tick();
+  EXPECT_FALSE(FadingOut());
+  EXPECT_EQ(Paint(), kRed);
   EXPECT_FALSE(DispatchNextTimer(window_->GetHWND(), 40));
 }
 
@@ -147,9 +194,32 @@
   EXPECT_EQ(button_->GetFadeAlpha(), 0);
   // The hot image fades out from full, the normal one in from nothing.
   EXPECT_EQ(Paint(), kBlue);
-  RunFade();
+  ExpectFadeFrames(0, kBlue, kRed);
+  Tick();
   EXPECT_FALSE(FadingOut());
   EXPECT_EQ(Paint(), kRed);
+}
+
+TEST_F(FadeButtonTest, EnteringDuringAFadeOutStartsANewFadeIn) {
+  Open();
+  MoveMouse(20, 20);
+  ExpectFadeStart(kRed);
+  RunFade();
+  MoveMouse(80, 80);
+  ASSERT_TRUE(FadingOut());
+  ExpectFadeStart(kBlue);
+  // Two ticks bring the count to 8, so the 0 expected below can only come from a new start.
+  Tick();
+  Tick();
+  EXPECT_EQ(button_->GetFadeAlpha(), 8);
+
+  MoveMouse(20, 20);
+  EXPECT_FALSE(FadingOut());
+  ASSERT_TRUE(FadingIn());
+  ExpectFadeStart(kRed);
+  ExpectFadeFrames(0, kRed, kBlue);
+  Tick();
+  EXPECT_FALSE(FadingIn());
 }
 
 TEST_F(FadeButtonTest, SecondEnterDuringTheFadeReachesTheButton) {
@@ -157,11 +227,34 @@
   ControlEvent enter = MouseEvent(UIEVENT_MOUSEENTER, POINT{20, 20});
   button_->Event(enter);
   EXPECT_EQ(button_->GetButtonState() & ButtonStateHot, 0u);
+  // The fade has to be under way, or a second start would look the same as none.
+  Tick();
+  Tick();
+  EXPECT_EQ(button_->GetFadeAlpha(), 8);
   // The same event again, now with the fade running: it gets through and sets the hot bit, and the
   // fade goes on.
   button_->Event(enter);
   EXPECT_NE(button_->GetButtonState() & ButtonStateHot, 0u);
   EXPECT_TRUE(FadingIn());
+  EXPECT_EQ(button_->GetFadeAlpha(), 8);
+  Tick();
+  EXPECT_EQ(button_->GetFadeAlpha(), 17);
+}
+
+TEST_F(FadeButtonTest, MovingInsideTheButtonLeavesTheFadeAlone) {
+  Open();
+  MoveMouse(20, 20);
+  ExpectFadeStart(kRed);
+  Tick();
+  Tick();
+  MoveMouse(25, 25);
+  ASSERT_TRUE(FadingIn());
+  EXPECT_EQ(button_->GetFadeAlpha(), 8);
+  // The two ticks showed frames 0 and 1.
+  ExpectFadeFrames(2, kRed, kBlue);
+  Tick();
+  EXPECT_FALSE(FadingIn());
+  EXPECT_EQ(Paint(), kBlue);
 }
 
 TEST_F(FadeButtonTest, DisabledButtonDoesNotFade) {
